ReadViewProperties and WriteViewProperties are hard to follow. The normal view's splitter states and restored portions are handled inline on import and export, and so are the outline view's settings, while the slide view already has helpers of its own. Several import helpers also take a part argument that ends in a void cast. Give the normal and outline views their own readers and writers, and let the common, slide and notes view helpers take only what they use. Imported settings, return values, load status and the exported XML must stay as they are.

ReadViewProperties walks the children of the root and picks a branch by element type. For the slide, notes and notes text views a branch is one call to a helper. For the normal view it is more than twenty lines that fill five settings, loop over two element kinds and decide inside the loop which setter to use. The outline branch sits between the two: it builds the object, reads the common view and then handles the slide list in nested conditions.

The export has the same imbalance. WriteViewProperties passes the slide view to WriteSlideView in one statement, but it writes every attribute of the normal view itself and then iterates over a braced list of pairs to write the two portions. The sequence of children matters in that function, because the comment above it says that the standard prescribes it. With the normal view spelled out in the middle, that sequence is hard to check at a glance.

A second awkwardness is the CPartBase parameter. ReadCommonView accepts it and does nothing with it except cast it to void at the end. ReadSlideView and ReadCommonChild take the part as well, and the place where they use it is the call to ReadCommonView. A reader of those signatures has to assume that reading a scale or an origin can depend on the part or raise a status on it, which is not the case.

The outline view is the one that really needs the part, because its slide list is read by ReadOutlineSlides, which receives it. So I keep the argument there and drop it from the common, slide and notes readers. After that the signatures say something useful: a function that takes a part is one whose result depends on it.

For the normal view I add ReadNormalView, which returns a filled object in the same way as ReadSlideView does, and ReadPortion, which reads one restored side. ReadPortion returns null when the element is absent. That replaces the loop over p_restoredLeft and p_restoredTop, whose body has to compare the side again in order to choose between SetRestoredLeft and SetRestoredTop. Two direct statements are shorter than a loop with a branch for each of its two passes.

I call each setter only when ReadPortion has returned something. Passing a null pointer to the setter would probably be harmless, since the new view holds no portion yet, but the present loop skips the setter for an absent element. Keeping that condition means I do not have to rely on how the setter treats null.

The outline reader takes a different shape. It has two results, the view and whether the slide list was read in full, and a failed list must not discard the view. ReadOutlineView therefore fills a view that the caller owns and returns a bool, which is also the contract of ReadOutlineSlides. Returning a null pointer on failure would look neater, but it would lose the common view and the slides gathered before the failure, and the present code keeps both.

An outline view without p:sldLst counts as success today, because result changes only when the list exists and ReadOutlineSlides returns false. The new function expresses this as one condition: it returns true when there is no list, and otherwise whatever ReadOutlineSlides returns. The caller still sets result to 0 and still hands the outline to the ViewProperties object afterwards. Reading then goes on with the next child, so a sorter view that follows a broken outline list is read as before.

On export I add WritePortion, WriteNormalView and WriteOutlineView. Each of the two view writers receives the element that has already been created for its view, so WriteViewProperties keeps the calls to SetChild and with them the visible order of normal, slide and outline view. The slides map goes only to WriteOutlineView, which passes it on to WriteOutlineSlides unchanged, including when it is null.

Take a p:normalViewPr with vertBarState set to minimized, a p:restoredLeft with sz 15620 and autoAdjust 0, and no p:restoredTop. The present branch stores vertBarState 0, because Enum falls back to 1 only for a negative value, and it stores a left portion with sz 15620 and autoAdjust 0. The loop then meets a null element for the top side and continues, so the top portion stays unset. ReadNormalView stores the same 0 and the same left portion, and ReadPortion returns null for the top side, so SetRestoredTop is not called.

When that view is written, the present loop creates p:restoredLeft, sets sz to 15620 and autoAdjust to FALSE, and skips the null top portion. WritePortion does this in the same order, with sz before autoAdjust, and returns before SetChild when the portion is null. No empty p:restoredTop appears. I keep the order of the attribute setters on purpose, because the order in which attributes are stored may decide the order in which they are serialized.

For the outline, take a p:sldLst for which ReadOutlineSlides returns false. Today result becomes 0 and the outline view is still set, with its common view and whatever slides were collected. With the new lines ReadOutlineView returns false, result becomes 0, and SetOutlineView receives the same object. If the list is missing, both versions leave result at 1.

I considered a table that maps element types to reader functions, but the views do not share one signature: the outline needs the part and reports a failure, and the sorter wraps a common view in its own object. A table would need adapters for these, which is more code than the chain of branches it would replace. I leave the sorter branch where it is, because it is already only three statements. The guide loop in ReadSlideView also stays, since it belongs to a helper that already stands alone.

The public functions keep their signatures, so the tests that call ReadViewProperties with a root, a part and a view, and WriteViewProperties with two arguments, compile as they do now. The behaviour to pin down is the round trip of a normal view with only one restored portion, where the other element must stay absent. A second useful case is a failing outline list followed by a sorter view: the function must return 0 while both views are set. Both cases should pass before and after the change, which is what makes them good guards for this restructuring.

@@ -84,7 +84,7 @@
 // Fills a view the caller owns. A missing p:scale or p:origin leaves that part of the view as it
 // was, and if one is repeated the last is passed on last. WriteCommonView supplies defaults for a
 // scale or origin that is not there.
-void ReadCommonView(OOXMLElement* e, CZorCommonViewProperties& view, CPartBase& part)
+void ReadCommonView(OOXMLElement* e, CZorCommonViewProperties& view)
 {
     view.varScale = Flag(e, At::varScale);
     for (OOXMLElement* child : e->GetChildList()) {
@@ -104,12 +104,11 @@
                 static_cast<int32_t>(child->GetLong(At::x)), static_cast<int32_t>(child->GetLong(At::y))));
         }
     }
-    (void)part;
 }
 
 // Serves both the slide view and the notes view, which have the same content. The result is never
 // null: without p:cSldViewPr it is a view with its initial values.
-std::unique_ptr<SlideViewProperties> ReadSlideView(OOXMLElement* e, CPartBase& part)
+std::unique_ptr<SlideViewProperties> ReadSlideView(OOXMLElement* e)
 {
     auto view = std::make_unique<SlideViewProperties>();
     OOXMLElement* common = e->GetFirstChild(El::p_cSldViewPr);
@@ -117,7 +116,7 @@
     view->snapToGrid = Flag(common, At::snapToGrid);
     view->snapToObjects = Flag(common, At::snapToObjects);
     view->ruzuGuides = Flag(common, At::showGuides);
-    if (OOXMLElement* c = common->GetFirstChild(El::p_cViewPr)) ReadCommonView(c, view->common, part);
+    if (OOXMLElement* c = common->GetFirstChild(El::p_cViewPr)) ReadCommonView(c, view->common);
     if (OOXMLElement* list = common->GetFirstChild(El::p_guideLst)) {
         OOXML::CSDObjectList guides;
         list->GetChildren(El::p_guide, guides);
@@ -136,10 +135,10 @@
 
 // Never returns null, so a view element without p:cViewPr still gets a common view with initial
 // values.
-std::unique_ptr<CZorCommonViewProperties> ReadCommonChild(OOXMLElement* e, CPartBase& part)
+std::unique_ptr<CZorCommonViewProperties> ReadCommonChild(OOXMLElement* e)
 {
     auto common = std::make_unique<CZorCommonViewProperties>();
-    if (OOXMLElement* c = e->GetFirstChild(El::p_cViewPr)) ReadCommonView(c, *common, part);
+    if (OOXMLElement* c = e->GetFirstChild(El::p_cViewPr)) ReadCommonView(c, *common);
     return common;
 }
 
@@ -175,6 +174,41 @@
     return true;
 }
 
+// One restored side of the normal view; null when its element is absent.
+std::unique_ptr<ViewPortion> ReadPortion(const OOXMLElement* normal, DWORD side)
+{
+    const OOXMLElement* e = normal->GetFirstChild(side);
+    if (!e) return nullptr;
+    auto portion = std::make_unique<ViewPortion>();
+    portion->autoAdjust = Flag(e, At::autoAdjust);
+    portion->sz = e->GetInt(At::sz);
+    return portion;
+}
+
+// Never returns null. The two portions are stored separately, and one that is absent stays unset,
+// so the export leaves its element out as well.
+std::unique_ptr<NormalViewProperties> ReadNormalView(const OOXMLElement* e)
+{
+    auto view = std::make_unique<NormalViewProperties>();
+    view->ruzuOutlineIcons = Flag(e, At::showOutlineIcons);
+    view->snapVertSplitter = Flag(e, At::snapVertSplitter);
+    view->vertBarState = Enum(e, At::vertBarState, 1);
+    view->horzBarState = Enum(e, At::horzBarState, 1);
+    view->preferSingleView = Flag(e, At::preferSingleView);
+    if (auto left = ReadPortion(e, El::p_restoredLeft)) view->SetRestoredLeft(std::move(left));
+    if (auto top = ReadPortion(e, El::p_restoredTop)) view->SetRestoredTop(std::move(top));
+    return view;
+}
+
+// Fills a view the caller owns. False when its slide list fails; the view then still holds its
+// common view and the slides gathered so far. A missing list is no failure.
+bool ReadOutlineView(OOXMLElement* e, CPartBase& part, OutlineViewProperties& view)
+{
+    view.SetCommonView(ReadCommonChild(e));
+    OOXMLElement* list = e->GetFirstChild(El::p_sldLst);
+    return !list || ReadOutlineSlides(list, part, view);
+}
+
 } // namespace
 
 // Returns 0 for a null root, leaving the view untouched, and also when the outline's slide list
@@ -189,43 +223,22 @@
     for (OOXMLElement* child : root->GetChildList()) {
         const DWORD type = child->GetType();
         if (type == El::p_normalViewPr) {
-            auto normal = std::make_unique<NormalViewProperties>();
-            normal->ruzuOutlineIcons = Flag(child, At::showOutlineIcons);
-            normal->snapVertSplitter = Flag(child, At::snapVertSplitter);
-            normal->vertBarState = Enum(child, At::vertBarState, 1);
-            normal->horzBarState = Enum(child, At::horzBarState, 1);
-            normal->preferSingleView = Flag(child, At::preferSingleView);
-            // The two portions are stored separately, and one that is absent stays unset, so the
-            // export leaves its element out as well.
-            for (const DWORD side : {El::p_restoredLeft, El::p_restoredTop}) {
-                OOXMLElement* e = child->GetFirstChild(side);
-                if (!e) continue;
-                auto portion = std::make_unique<ViewPortion>();
-                portion->autoAdjust = Flag(e, At::autoAdjust);
-                portion->sz = e->GetInt(At::sz);
-                if (side == El::p_restoredLeft)
-                    normal->SetRestoredLeft(std::move(portion));
-                else
-                    normal->SetRestoredTop(std::move(portion));
-            }
-            view.SetNormalView(std::move(normal));
+            view.SetNormalView(ReadNormalView(child));
         } else if (type == El::p_slideViewPr) {
-            view.SetSlideView(ReadSlideView(child, part));
+            view.SetSlideView(ReadSlideView(child));
         } else if (type == El::p_notesViewPr) {
-            view.SetNotesView(ReadSlideView(child, part));
+            view.SetNotesView(ReadSlideView(child));
         } else if (type == El::p_outlineViewPr) {
             auto outline = std::make_unique<OutlineViewProperties>();
-            outline->SetCommonView(ReadCommonChild(child, part));
             // A failed list does not discard the outline view: it is set below with the slides
             // gathered so far.
-            if (OOXMLElement* list = child->GetFirstChild(El::p_sldLst))
-                if (!ReadOutlineSlides(list, part, *outline)) result = 0;
+            if (!ReadOutlineView(child, part, *outline)) result = 0;
             view.SetOutlineView(std::move(outline));
         } else if (type == El::p_notesTextViewPr) {
-            view.SetNotesTextView(ReadCommonChild(child, part));
+            view.SetNotesTextView(ReadCommonChild(child));
         } else if (type == El::p_sorterViewPr) {
             auto sorter = std::make_unique<SorterViewProperties>();
-            sorter->SetCommonView(ReadCommonChild(child, part));
+            sorter->SetCommonView(ReadCommonChild(child));
             view.SetSorterView(std::move(sorter));
         } else if (type == El::p_gridSpacing) {
             view.gridSpacingX = GridFromEmu(child->GetLong(At::cx));
@@ -332,6 +345,34 @@
     }
 }
 
+// One restored side of the normal view; a portion that is not set gets no element.
+void WritePortion(OOXMLElement* normal, DWORD side, const ViewPortion* portion)
+{
+    if (!portion) return;
+    OOXMLElement* e = normal->SetChild(side);
+    e->SetInt(At::sz, portion->sz);
+    e->SetBool(At::autoAdjust, portion->autoAdjust ? TRUE : FALSE);
+}
+
+// Fills the view's own element, which the caller has created.
+void WriteNormalView(OOXMLElement* e, const NormalViewProperties& view)
+{
+    e->SetBool(At::showOutlineIcons, view.ruzuOutlineIcons ? TRUE : FALSE);
+    e->SetBool(At::snapVertSplitter, view.snapVertSplitter ? TRUE : FALSE);
+    e->SetEnum(At::vertBarState, view.vertBarState);
+    e->SetEnum(At::horzBarState, view.horzBarState);
+    e->SetBool(At::preferSingleView, view.preferSingleView ? TRUE : FALSE);
+    WritePortion(e, El::p_restoredLeft, view.GetRestoredLeft());
+    WritePortion(e, El::p_restoredTop, view.GetRestoredTop());
+}
+
+// Likewise for the outline view; a null slides map only drops its slide list.
+void WriteOutlineView(OOXMLElement* e, const OutlineViewProperties& view, const SlideExportParts* slides)
+{
+    WriteCommonView(e, view.GetCommonView());
+    WriteOutlineSlides(e, view, slides);
+}
+
 } // namespace
 
 // The children are written in the sequence the standard prescribes for this element, which is not
@@ -342,28 +383,12 @@
     if (!root) return 0;
     root->SetEnum(At::lastView, view.lastView);
     root->SetBool(At::showComments, view.ruzuComments ? TRUE : FALSE);
-    if (const NormalViewProperties* normal = view.GetNormalView()) {
-        OOXMLElement* e = root->SetChild(El::p_normalViewPr);
-        e->SetBool(At::showOutlineIcons, normal->ruzuOutlineIcons ? TRUE : FALSE);
-        e->SetBool(At::snapVertSplitter, normal->snapVertSplitter ? TRUE : FALSE);
-        e->SetEnum(At::vertBarState, normal->vertBarState);
-        e->SetEnum(At::horzBarState, normal->horzBarState);
-        e->SetBool(At::preferSingleView, normal->preferSingleView ? TRUE : FALSE);
-        for (const auto& [type, portion] : {std::pair{El::p_restoredLeft, normal->GetRestoredLeft()},
-                                            std::pair{El::p_restoredTop, normal->GetRestoredTop()}}) {
-            if (!portion) continue;
-            OOXMLElement* p = e->SetChild(type);
-            p->SetInt(At::sz, portion->sz);
-            p->SetBool(At::autoAdjust, portion->autoAdjust ? TRUE : FALSE);
-        }
-    }
+    if (const NormalViewProperties* normal = view.GetNormalView())
+        WriteNormalView(root->SetChild(El::p_normalViewPr), *normal);
     if (const SlideViewProperties* slide = view.GetSlideView())
         WriteSlideView(root->SetChild(El::p_slideViewPr), *slide);
-    if (const OutlineViewProperties* outline = view.GetOutlineView()) {
-        OOXMLElement* e = root->SetChild(El::p_outlineViewPr);
-        WriteCommonView(e, outline->GetCommonView());
-        WriteOutlineSlides(e, *outline, slides);
-    }
+    if (const OutlineViewProperties* outline = view.GetOutlineView())
+        WriteOutlineView(root->SetChild(El::p_outlineViewPr), *outline, slides);
     if (const CZorCommonViewProperties* notesText = view.GetNotesTextView())
         WriteCommonView(root->SetChild(El::p_notesTextViewPr), notesText);
     if (const SorterViewProperties* sorter = view.GetSorterView())
